Several main frame tests check many unrelated rules in one body, so one early failure hides the rest, and the same steps for opening a page window are copied from test to test. Some checks are also weaker than their comments. The size pane is not checked after the project frame becomes active, a refused tool id is tried only with the selection tool current, and the toolbar and quick helper commands are run only once. Please give independent rules their own tests, share the page window setup, and close those gaps without losing any existing check.

The tests for update rules, the palette and the status panes each walk through several rules in sequence, and they contain fatal assertions on the way. An `ASSERT_NE` returns from the test body, so when it fails, everything after it goes unreported. In the status pane test the clock check stands behind `ASSERT_NE(projectFrame, nullptr)`. A problem with the project frame would therefore say nothing about the clock, although the two have no connection.

The update rule test has the same weakness on a larger scale. It asserts that an empty project opens and only afterwards checks the toolbar command, the quick switches and the bound menu items. It also carries state forward: the toolbar is hidden early, and the final `isChecked()` check on `ID_VIEW_TOOLBAR` depends on that. A reader has to keep the whole body in mind to know why the last expectation holds.

I split that body by rule. One test covers the state without a project, one covers what an open project enables, one covers the bar commands and one covers the quick switches. Each brings the application up itself, so none inherits a hidden toolbar or a changed option from another. The cost is a few more start-ups, which I accept because each failure then names the rule it belongs to.

The quick switch test still opens an empty project first. The present checks run in that condition, and I do not want to claim that the commands behave the same without one when nothing here establishes it. The bar test runs without a project. The toolbar belongs to the frame and not to the project, so its command should not depend on one.

The second source of noise is the page window setup. Creating a `TestChildFrame`, passing it to `AddChildFrame`, showing it and calling `setActiveSubWindow` is written out for the menu rows, the page menu test, the routing test, the palette test and the screenshot. Two of those places also register the same palette handlers. I put the common steps into `showChild()` and the handlers into `makeToolPage()`, as free functions beside `barMenus()`.

I considered a derived fixture with these helpers as members. `MenuTables` already derives from `EditorTest`, and the remaining tests that start the application use `EditorTest` directly, so a new fixture would move tests to another suite name for no gain. Free functions that take the frame match how `barMenus()` already works.

The order inside the helpers matters. `makeToolPage()` registers the handlers before the page goes into the MDI area, as the palette test does today. If `showChild()` ran first, an update during activation could probably see a page without handlers and leave the palette buttons disabled, and `trigger()` does nothing on a disabled action. That is why creating a tool page and showing it are two functions and not one.

The handlers capture `f` by reference inside a helper that returns at once. This is safe, because `f` is itself a reference to the frame, and the capture refers to the frame and not to the helper's parameter. The page sits in the frame's MDI area, so it is not used after the frame is gone.

Routing needs its own setup, with a document, a view, a child frame and a command page. `RoutingFixture` now connects these in its constructor and removes the view from the document in its destructor. Today the `RemoveView` call is the last statement of the test, so any later early return would skip it. With the destructor the link is cut on every way out, before the members are destroyed and while the view still exists in its child frame.

The passed-over page becomes a test of its own with handlers for command 41000 on the page and the view. It first runs the command while the page's window is alive and expects "page", then deletes the window and expects "view". The first half matters, because it shows that the page really was in front with that window, so the deletion alone explains the change. I also check the result of `execute` there, which the present lines ignore.

The status pane gap is concrete. The comment says that activating the project's frame empties position, size and zoom, yet only position and zoom are compared with the empty string. With the rectangle 10, 20, 30, 40 and a zoom of 50, the size pane holds "30x40" beforehand. If activation left that text standing, the present test would still pass, whereas the new `PaneSize` check fails.

The refused tool id has a similar blind spot. `SelectTool(ID_FILE_NEW)` is called while the selection tool is current, and the check afterwards expects `ID_TOOL_SELECT`. A frame that wrongly fell back to the selection tool on every bad id would pass. I keep that case and add one with the second class chosen: before the refusal the tool is `ID_PALETTE_FIRST + 1`, and afterwards the tool, the checked palette button and the control index 1 must all be unchanged. I also check that the palette's button follows when the selection tool is chosen again.

For the toggles, a single run shows only that a command can switch something off. A command that always hides the toolbar would satisfy the present lines. Running `ID_VIEW_TOOLBAR` twice takes the check from 1 to 0 and back to 1, and the bar and its menu item must follow. In the same way `ID_QUICK_HELPERS` takes `m_bQuickHelpers` to 0 and then back to 1.

The clock test now moves from 14:05 to 14:06. After the first update the pane reads "02:05  PM ". Replacing `currentTime` alone must leave that text in place, and only the next `updateAll()` may turn it into "02:06  PM ". This pins down the words "follows the idle update", which a single reading cannot do. The program itself does not change, and the existing expectations stay, either where they are or in the smaller test that now owns them.

@@ -75,20 +75,37 @@
     return out;
 }
 
+// Puts a child frame into the MDI area, shows it and makes it the active one. The area owns it from
+// then on; it is returned so that a call can create it in place.
+TestChildFrame* showChild(CMainFrame& f, TestChildFrame* child)
+{
+    f.AddChildFrame(child);
+    child->show();
+    f.mdiArea()->setActiveSubWindow(child);
+    return child;
+}
+
+// A page window that takes the palette's commands and chooses the tool, not yet in the MDI area.
+// The handlers are there before showChild() activates it, so that the first update already finds
+// them.
+TestChildFrame* makeToolPage(CMainFrame& f)
+{
+    auto* page = new TestChildFrame(IDR_PAGE);
+    // One handler serves the whole palette range and passes the command id on as the tool.
+    page->onCommandRange(ID_PALETTE_FIRST, ID_PALETTE_LAST, [&f](int id) { f.SelectTool(id); });
+    page->onCommand(ID_TOOL_SELECT, [&f] { f.SelectTool(ID_TOOL_SELECT); });
+    return page;
+}
+
 }
 
 TEST_P(MenuTables, ItemsCarryTheirTextAndAccelerator)
 {
     CMainFrame& f = start().mainFrame()[0];
-    TestChildFrame* page = nullptr;
     // The page menu is there only while a page window is active, so rows for it first open one;
     // the other rows run with no child window.
-    if (GetParam().menu == IDR_PAGE) {
-        page = new TestChildFrame(IDR_PAGE);
-        f.AddChildFrame(page);
-        page->show();
-        f.mdiArea()->setActiveSubWindow(page);
-    }
+    if (GetParam().menu == IDR_PAGE)
+        showChild(f, new TestChildFrame(IDR_PAGE));
     // Stops here when the wrong menu is up, since a missing item would then say nothing about the
     // table.
     ASSERT_EQ(f.currentMenu(), GetParam().menu);
@@ -158,10 +175,7 @@
     CMainFrame& f = start().mainFrame()[0];
     // Checked first, so that finding the menu further down is due to the page window.
     EXPECT_EQ(f.menuNamed("&Layout"), nullptr);
-    auto* page = new TestChildFrame(IDR_PAGE);
-    f.AddChildFrame(page);
-    page->show();
-    f.mdiArea()->setActiveSubWindow(page);
+    TestChildFrame* page = showChild(f, new TestChildFrame(IDR_PAGE));
     EXPECT_NE(f.menuNamed("&Layout"), nullptr);
     // Deletes the window outright, without a close request; the events that follow give the frame
     // its chance to go back to its own menu.
@@ -184,19 +198,25 @@
     TestChildFrame* child = new TestChildFrame(0, view);
     CommandTarget page;
     QWidget pageWindow;
+
+    // Connects the parts and makes the child frame the active one.
+    explicit RoutingFixture(CMainFrame& f)
+    {
+        doc.AddView(view);
+        showChild(f, child);
+        // The page is given together with its window, because the frame passes over a page whose
+        // window no longer exists.
+        f.SetCommandPage(&page, &pageWindow);
+    }
+    // The document is a member of the fixture and goes with it, while the view lives in the child
+    // frame; the link between them is cut first.
+    ~RoutingFixture() { doc.RemoveView(view); }
 };
 
 TEST_F(EditorTest, CommandsGoToTheObjectEditorPageFirstThenAlongTheChain)
 {
     CMainFrame& f = start().mainFrame()[0];
-    RoutingFixture r;
-    r.doc.AddView(r.view);
-    f.AddChildFrame(r.child);
-    r.child->show();
-    f.mdiArea()->setActiveSubWindow(r.child);
-    // The page is given together with its window, because the frame passes over a page whose
-    // window no longer exists.
-    f.SetCommandPage(&r.page, &r.pageWindow);
+    RoutingFixture r(f);
 
     // Command 41000 + n is handled by the targets from position n of the chain onward.
     const QList<CommandTarget*> chain = {&r.page, r.view, &r.doc, r.child, &f, m_app.get()};
@@ -216,35 +236,41 @@
         EXPECT_TRUE(router().execute(41000 + n));
         EXPECT_EQ(ran, names[n]);
     }
-
-    // A page whose window has gone is passed over.
+}
+
+TEST_F(EditorTest, ACommandPageIsPassedOverOnceItsWindowIsGone)
+{
+    CMainFrame& f = start().mainFrame()[0];
+    RoutingFixture r(f);
+    QString ran;
+    r.page.onCommand(41000, [&ran] { ran = "page"; });
+    r.view->onCommand(41000, [&ran] { ran = "view"; });
+
+    // While the window lives the page comes first, so the change below is due to its deletion.
     QWidget* gone = new QWidget;
+    f.SetCommandPage(&r.page, gone);
+    EXPECT_TRUE(router().execute(41000));
+    EXPECT_EQ(ran, "page");
+
     // The page still has its handler for 41000, so only the deleted window can make the command go
     // on to the view.
-    f.SetCommandPage(&r.page, gone);
     delete gone;
     ran.clear();
-    router().execute(41000);
+    EXPECT_TRUE(router().execute(41000));
     EXPECT_EQ(ran, "view");
-    // The document is a member of the fixture and goes with it, while the view lives in the child
-    // frame; the link between them is cut first.
-    r.doc.RemoveView(r.view);
-}
-
-TEST_F(EditorTest, UpdateRulesEnableCheckAndSetText)
-{
-    CMainFrame& f = startShown();
-    // query() asks for the command's state at that moment. The QAction objects get theirs from
-    // updateAll() and are checked at the end.
+}
+
+TEST_F(EditorTest, WithoutAProjectTheCommandsThatNeedOneAreDisabled)
+{
+    startShown();
     auto enabled = [this](int id) { return router().query(id).enabled(); };
-    auto checked = [this](int id) { return router().query(id).check(); };
 
     // Commands whose work comes with later parts of the editor are there, and disabled.
     for (int id : std::initializer_list<int>{int(ID_PROJECT_RUN), int(ID_PROJECT_NEW_PAGE), ID_PROJECT_IMPORT_PAGE, ID_EDIT_SELECT_ALL,
                    ID_LAYOUT_ALIGN_LEFT, ID_FILE_SAVE_AS, ID_PALETTE_FIRST}) {
         EXPECT_NE(router().action(id), nullptr) << id;
-        // Neither a project nor a page window is open at this point. Run and Import Page are in
-        // this list too, and turn enabled below once there is a project.
+        // Neither a project nor a page window is open here. Run and Import Page are in this list
+        // too, and turn enabled once there is a project, as the next test shows.
         EXPECT_FALSE(enabled(id)) << id;
     }
     for (int id : std::initializer_list<int>{int(ID_TOOLS_OPTIONS), int(ID_PROJECT_SETTINGS), ID_VIEW_CUSTOMIZE_TOOLBARS, ID_HELP_WEB_FIRST,
@@ -255,6 +281,15 @@
     EXPECT_FALSE(enabled(ID_VIEW_PROJECT));
     EXPECT_FALSE(enabled(ID_EDIT_VARIABLE_LIST));
     EXPECT_FALSE(enabled(ID_EDIT_PROPERTIES)) << "no current object";
+}
+
+TEST_F(EditorTest, AnOpenProjectEnablesTheCommandsThatNeedOne)
+{
+    CMainFrame& f = startShown();
+    // query() asks for the command's state at that moment. The QAction objects get theirs from
+    // updateAll() and are checked at the end.
+    auto enabled = [this](int id) { return router().query(id).enabled(); };
+
     // An empty project with only its page list open.
     ASSERT_NE(m_app->projectTemplate()->OpenDocumentFile(QString()), nullptr);
     // An empty path makes a new project. Its list becomes the active window, so the command that
@@ -270,31 +305,60 @@
     EXPECT_EQ(f.GetObjectEditor()->activePage(), ObjectEditorWindow::Variables);
     EXPECT_TRUE(f.GetObjectEditor()->window()->isVisible());
 
-    // Bar toggles are checked while their bar shows.
+    // The bound menu items follow the rules when updated.
+    router().updateAll();
+    EXPECT_TRUE(router().action(ID_PROJECT_RUN)->isEnabled()) << "a project is open";
+    EXPECT_TRUE(router().action(ID_PROJECT_IMPORT_PAGE)->isEnabled()) << "a project is open";
+}
+
+TEST_F(EditorTest, BarCommandsAreCheckedWhileTheirBarShows)
+{
+    CMainFrame& f = startShown();
+    auto checked = [this](int id) { return router().query(id).check(); };
+
     EXPECT_EQ(checked(ID_VIEW_TOOLBAR), 1);
+    EXPECT_EQ(checked(ID_VIEW_OBJECT_PALETTE), 1);
+    EXPECT_EQ(checked(ID_VIEW_STATUS_BAR), 1);
+
     EXPECT_TRUE(router().execute(ID_VIEW_TOOLBAR));
     EXPECT_EQ(checked(ID_VIEW_TOOLBAR), 0);
     // isHidden() tells whether the bar itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(f.standardBar()->isHidden());
+    // The other bars keep their state.
     EXPECT_EQ(checked(ID_VIEW_OBJECT_PALETTE), 1);
     EXPECT_EQ(checked(ID_VIEW_STATUS_BAR), 1);
-
-    // The quick switches flip their option and mark the options changed.
+    // The update carries the state over to the menu item.
+    router().updateAll();
+    EXPECT_FALSE(router().action(ID_VIEW_TOOLBAR)->isChecked());
+
+    // The same command brings the bar back, and the menu item follows again.
+    EXPECT_TRUE(router().execute(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(checked(ID_VIEW_TOOLBAR), 1);
+    EXPECT_FALSE(f.standardBar()->isHidden());
+    router().updateAll();
+    EXPECT_TRUE(router().action(ID_VIEW_TOOLBAR)->isChecked());
+}
+
+TEST_F(EditorTest, QuickSwitchesFlipTheirOptionAndMarkTheOptionsChanged)
+{
+    startShown();
+    auto checked = [this](int id) { return router().query(id).check(); };
+    // The switches are checked with an empty project open.
+    ASSERT_NE(m_app->projectTemplate()->OpenDocumentFile(QString()), nullptr);
+
     m_app->options().m_bChanged = false;
     // The changed flag has just been cleared, so finding it set below is the work of the command.
     EXPECT_EQ(checked(ID_QUICK_HELPERS), 1);
     EXPECT_TRUE(router().execute(ID_QUICK_HELPERS));
     EXPECT_EQ(m_app->options().m_bQuickHelpers, 0);
+    EXPECT_EQ(checked(ID_QUICK_HELPERS), 0);
     EXPECT_TRUE(m_app->options().m_bChanged);
     EXPECT_EQ(checked(ID_QUICK_SELECTORS), 0);
 
-    // The bound menu items follow the rules when updated.
-    router().updateAll();
-    // The bar was switched off earlier in this test; the update carries that state over to the
-    // menu item.
-    EXPECT_FALSE(router().action(ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_TRUE(router().action(ID_PROJECT_RUN)->isEnabled()) << "a project is open";
-    EXPECT_TRUE(router().action(ID_PROJECT_IMPORT_PAGE)->isEnabled()) << "a project is open";
+    // A second choice flips the option back.
+    EXPECT_TRUE(router().execute(ID_QUICK_HELPERS));
+    EXPECT_EQ(m_app->options().m_bQuickHelpers, 1);
+    EXPECT_EQ(checked(ID_QUICK_HELPERS), 1);
 }
 
 TEST_F(EditorTest, FullScreenHidesTheBarsAndDisablesTheStatusBarCommand)
@@ -321,7 +385,7 @@
     EXPECT_TRUE(router().query(ID_VIEW_STATUS_BAR).enabled());
 }
 
-TEST_F(EditorTest, PaletteListsTheClassesAndArmsTheCreationTool)
+TEST_F(EditorTest, PaletteListsTheClassesWithTheSelectionToolCurrent)
 {
     CMainFrame& f = startShown();
     CWndObjectPalette* palette = f.objectPalette();
@@ -344,15 +408,16 @@
     // A palette command is enabled only when a target in the routing chain handles it, and no page
     // window does yet.
     EXPECT_FALSE(router().query(ID_PALETTE_FIRST + 1).enabled()) << "no page window takes it";
-
-    // A page window takes the palette's commands and chooses the tool.
-    auto* page = new TestChildFrame(IDR_PAGE);
-    // One handler serves the whole palette range and passes the command id on as the tool.
-    page->onCommandRange(ID_PALETTE_FIRST, ID_PALETTE_LAST, [&f](int id) { f.SelectTool(id); });
-    page->onCommand(ID_TOOL_SELECT, [&f] { f.SelectTool(ID_TOOL_SELECT); });
-    f.AddChildFrame(page);
-    page->show();
-    f.mdiArea()->setActiveSubWindow(page);
+}
+
+TEST_F(EditorTest, PaletteButtonsArmTheCreationToolForAPageWindow)
+{
+    CMainFrame& f = startShown();
+    CWndObjectPalette* palette = f.objectPalette();
+    ASSERT_NE(palette, nullptr);
+    // The buttons are reached by index below: the selection tool, then the three classes.
+    ASSERT_EQ(palette->buttonCount(), 4);
+    showChild(f, makeToolPage(f));
     QCoreApplication::processEvents(); // the idle update enables the buttons
 
     bool ctrl = false;
@@ -377,9 +442,23 @@
     // does; its control index is -1.
     EXPECT_TRUE(f.returnToSelection());
     EXPECT_EQ(f.GetCurrentControlIndex(), -1);
-    // An id that is no tool is refused and the current tool stays.
+    EXPECT_EQ(f.currentTool(), int(ID_TOOL_SELECT));
+    EXPECT_EQ(palette->checkedCommand(), int(ID_TOOL_SELECT));
+}
+
+TEST_F(EditorTest, AnIdThatIsNoToolIsRefusedAndTheCurrentToolStays)
+{
+    CMainFrame& f = startShown();
     EXPECT_FALSE(f.SelectTool(ID_FILE_NEW));
     EXPECT_EQ(f.currentTool(), int(ID_TOOL_SELECT));
+
+    // Once more with a class chosen, since a fall back to the selection tool would go unnoticed
+    // above.
+    EXPECT_TRUE(f.SelectTool(ID_PALETTE_FIRST + 1));
+    EXPECT_FALSE(f.SelectTool(ID_FILE_NEW));
+    EXPECT_EQ(f.currentTool(), ID_PALETTE_FIRST + 1);
+    EXPECT_EQ(f.objectPalette()->checkedCommand(), ID_PALETTE_FIRST + 1);
+    EXPECT_EQ(f.GetCurrentControlIndex(), 1);
 }
 
 TEST_F(EditorTest, PaletteToolTipsFollowTheSetting)
@@ -413,7 +492,7 @@
     QToolTip::hideText();
 }
 
-TEST_F(EditorTest, StatusPanesShowPositionSizeZoomAndClock)
+TEST_F(EditorTest, StatusPanesShowPositionSizeAndZoom)
 {
     CMainFrame& f = start().mainFrame()[0];
     ASSERT_EQ(f.statusPanes()->paneCount(), 5);
@@ -442,25 +521,38 @@
     // A zoom of 0 empties the pane instead of showing "0%".
     f.ShowZoom(0);
     EXPECT_EQ(f.paneText(CMainFrame::PaneZoom), "");
-
-    // Activating the project's frame empties position, size and zoom.
+}
+
+TEST_F(EditorTest, ActivatingTheProjectFrameEmptiesPositionSizeAndZoom)
+{
+    CMainFrame& f = start().mainFrame()[0];
+    // The panes are filled first, so that each has a text to lose.
+    const QRect r(10, 20, 30, 40);
     f.ShowObjectRect(&r);
-    // The panes are filled again first, since finding them empty would prove nothing if they
-    // already were.
     f.ShowZoom(50);
     ASSERT_NE(m_app->projectTemplate()->OpenDocumentFile(QString()), nullptr);
     QCoreApplication::processEvents();
     auto* projectFrame = dynamic_cast<CMDIProject*>(f.mdiArea()->activeSubWindow());
     ASSERT_NE(projectFrame, nullptr);
     EXPECT_EQ(f.paneText(CMainFrame::PanePosition), "");
+    EXPECT_EQ(f.paneText(CMainFrame::PaneSize), "");
     EXPECT_EQ(f.paneText(CMainFrame::PaneZoom), "");
-
-    // The clock pane follows the idle update.
+}
+
+TEST_F(EditorTest, TheClockPaneFollowsTheIdleUpdate)
+{
+    CMainFrame& f = start().mainFrame()[0];
     f.currentTime = [] { return QTime(14, 5); };
     // The pane reads the replaced clock during the update: 14:05 becomes "02:05  PM ", with two
     // spaces before the marker and one after it.
     router().updateAll();
     EXPECT_EQ(f.paneText(CMainFrame::PaneClock), "02:05  PM ");
+
+    // A minute later the pane keeps its text until the next update.
+    f.currentTime = [] { return QTime(14, 6); };
+    EXPECT_EQ(f.paneText(CMainFrame::PaneClock), "02:05  PM ");
+    router().updateAll();
+    EXPECT_EQ(f.paneText(CMainFrame::PaneClock), "02:06  PM ");
 }
 
 // A time of day and the exact text for it, spaces included.
@@ -531,19 +623,14 @@
     CMainFrame& f = startShown();
     answerNewProject();
     ASSERT_TRUE(router().execute(ID_FILE_NEW));
-    auto* page = new TestChildFrame(IDR_PAGE);
+    // A tool page takes the palette's commands, and the update below shows the buttons enabled.
+    TestChildFrame* page = makeToolPage(f);
     page->setWindowTitle("StartPage");
-    // With these handlers the page takes the palette's commands, and the update below shows the
-    // buttons enabled.
-    page->onCommandRange(ID_PALETTE_FIRST, ID_PALETTE_LAST, [&f](int id) { f.SelectTool(id); });
-    page->onCommand(ID_TOOL_SELECT, [&f] { f.SelectTool(ID_TOOL_SELECT); });
     // Fills the page with its background colour, so that the picture does not show what lies
     // behind it.
     page->widget()->setAutoFillBackground(true);
-    f.AddChildFrame(page);
+    showChild(f, page);
     page->setGeometry(190, 10, 560, 400);
-    page->show();
-    f.mdiArea()->setActiveSubWindow(page);
     // A fixed time keeps the clock pane the same in each picture.
     f.currentTime = [] { return QTime(10, 42); };
     const QRect r(120, 80, 96, 32);
